The lesson fuzz test is too easily satisfied. For a refused file it asks only that the line number fall somewhere within the file, so a wrong fault or a line off by one can pass unnoticed. For a file that is read, it claims that the lesson is written and read back as itself, but checks only that something comes back. We want the test to hold the reader to what a file really says: the right contents for good lines in any order, the right fault and line for a bad line or a repeated key, and a true round trip.

The fuzz test sorts each reading into two branches. In the read branch it writes the lesson out and reads it again, and in the refused branch it checks that `reading.line` is at least 0 and at most `lines`. Both checks hold for a reader that never crashes, keeps its line numbers within the file and accepts what `writeLesson` writes, but they say little about whether the reader has understood the file.

The clearest gap is in the read branch. The comment there promises that a lesson read is written and read back as itself, yet the only assertion is that `again.lesson` has a value. If `writeLesson` dropped the `explain` key, the second reading would still succeed, because every key is optional. The test would pass while a teacher's setting disappeared.

`Lesson` has a defaulted `operator==`, so the promise can be asserted directly by comparing the two lessons. I use `ASSERT_TRUE` on the comparison and print the source text, because a `Lesson` has no printer of its own and gtest would show it as raw bytes. The `has_value` check stays in front of it, so the second optional is never dereferenced when it is empty.

In the same branch I also assert that a text that is read is no longer than `LONGEST_LESSON`. The header gives that constant as the largest file read, so an oversized text that becomes a lesson is a defect whatever it contains. This costs one line and uses texts the loop already has.

The refused branch can be stricter without knowing what damage was done. `Lesson.h` documents line 0 as the whole file and counts lines from 1. `NotText`, `TooLarge` and `NoGame` concern the whole file, while the remaining faults each belong to a line. So `reading.line == 0` should be true exactly when the fault is one of those three, and that rule works for random bytes as well as for damaged lessons.

That rule still cannot catch a line number that is wrong but plausible. Take the text `# sound = loud\nsound = perhaps\n`. It holds two newlines, so `lines` is 3, and the present bounds accept 0, 1, 2 or 3. The right answer is `NotOnOrOff` at line 2 with the word `perhaps`. The zero-line rule excludes 0, but 1 and 3 would still pass.

Working out the expected fault from a damaged text would mean writing a second lesson reader inside the test, with its own mistakes. I prefer to go the other way and build the text from lines whose meaning is known in advance. The expected answer then comes from the construction, and the sample above must give exactly fault `NotOnOrOff`, line 2 and word `perhaps`.

`GOOD_LINES` supplies the harmless material: one line for each key, a comment and a blank line. The comment is deliberately `# sound = loud`, since a reader that looked for the equals sign before the hash would trip on it. The name is exactly `LONGEST_LESSON_NAME` characters and the code is twelve, which is `LONGEST_CODE`, so the longest permitted lengths are exercised as well. `FAULTY_LINES` goes one character over each limit.

Any choice of the good lines has to be a valid lesson, or the test would fail for `NoGame` when nothing is wrong with the reader. The values include 1/2 and 1/4, and the forms are tile and decimal, a combination that has cards to deal. When either line is left out, the lesson falls back to every value or every form, which only widens the choice.

For good lines, the test checks the contents against the lines that were chosen. With `values = 1/2, 1/4, 3/10` there must be three values, each matched through `valuesMatch` because the tenths are computed and not literal. Without that line there must be twelve. The forms are written as tile then decimal, but must come back in `CardKind` order, and the lower-case code must come back in upper case.

A missing name is the one case I leave unchecked. The header says the name is empty when the file gives none and is not the standard lesson, so a file with neither values nor forms may well receive a name. Asserting an empty string there would rest on a guess. A missing `explain` or `sound` is clear, because each is an empty optional.

For a faulty line, the good line with the same key has to be left out. Otherwise `sound = off` above `sound = perhaps` could be refused as `RepeatedKey`, and the expectation would be wrong. `keyOf` finds the key and `someGoodLines` skips it. I compare the word only where the header documents one or, for a bare line, where the existing test already names it, so the `BadName` and `BadCode` entries check just the fault and the line.

Repeated keys need their own test, because the fault depends on two lines. I insert the line at `below` and then insert it again at or above that place, so the lower copy ends at index `below + 1`, which is line `below + 2`. For `sound = off\n\nsound = off\n` that means line 3, with `sound` as the word. The present bounds would accept line 1 for that file too.

All of these tests should obey the two environment variables named at the top, so the seeding moves into `seeded()`, which gives the existing loop the same generator as before. Line endings are drawn at random between `\n` and `\r\n`, and not from the parity of `run`, because the number of faulty lines could otherwise tie each one to a single ending. The opening comment needs a sentence about these composed lessons, since it speaks only of damaged copies and random bytes.

@@ -3,12 +3,15 @@
 // words of the file's own keys and values put where they do not belong,
 // and files past the size a lesson may have. Each must be read whole, with
 // a deck that can be dealt, or refused with a fault and a line within the
-// file. The sanitizer build runs it too, where it also finds memory faults.
+// file. Lessons put together from known lines follow, where it is also known
+// what must be read, or which line must be refused and for what fault.
+// The sanitizer build runs it too, where it also finds memory faults.
 // ZANDOLI_FUZZ_RUNS and ZANDOLI_FUZZ_SEED change how many and which.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,38 @@
                                         "\xff",   std::string(1, '\0'),
                                         "  "};
 
+// Lines of which any choice, in any order, is a lesson: each key comes once,
+// and there is always a card to deal. The name and the code are as long as
+// they may be.
+const std::vector<std::string> GOOD_LINES = {
+    "name = " + std::string(LONGEST_LESSON_NAME, 'n'),
+    "values = 1/2, 1/4, 3/10",
+    "forms = tile, decimal",
+    "explain = on",
+    "sound = off",
+    "code = abcdefghi123",
+    "# sound = loud",
+    "",
+};
+
+// A line that is wrong by itself, and what the reader must say of it.
+struct FaultyLine {
+    std::string line;
+    LessonFault fault;
+    std::string word;  // empty: not compared
+};
+const std::vector<FaultyLine> FAULTY_LINES = {
+    {"tenths only please", LessonFault::NotAKeyLine, "tenths only please"},
+    {"colour = red", LessonFault::UnknownKey, "colour"},
+    {"values = 1/2, 1/7", LessonFault::UnknownValue, "1/7"},
+    {"forms = tile, triangle", LessonFault::UnknownForm, "triangle"},
+    {"sound = perhaps", LessonFault::NotOnOrOff, "perhaps"},
+    {"name =", LessonFault::BadName, ""},
+    {"name = " + std::string(LONGEST_LESSON_NAME + 1, 'n'), LessonFault::BadName, ""},
+    {"code = 4-B", LessonFault::BadCode, ""},
+    {"code = " + std::string(LONGEST_CODE + 1, '4'), LessonFault::BadCode, ""},
+};
+
 std::string damaged(std::string text, std::mt19937& random) {
     const auto below = [&random](size_t n) { return n == 0 ? 0 : random() % n; };
     const int faults = 1 + static_cast<int>(random() % 5);
@@ -76,8 +111,41 @@
     return value != nullptr ? std::atoi(value) : otherwise;
 }
 
+std::mt19937 seeded() {
+    return std::mt19937(static_cast<uint32_t>(environment("ZANDOLI_FUZZ_SEED", 1)));
+}
+
+// The key of a line; empty for a comment, a blank line or one without a key.
+std::string keyOf(const std::string& line) {
+    const size_t equals = line.find(" =");
+    return line.starts_with('#') || equals == std::string::npos ? "" : line.substr(0, equals);
+}
+
+// Some of GOOD_LINES in a shuffled order, none of them with the key `without`.
+std::vector<std::string> someGoodLines(std::mt19937& random, const std::string& without = "") {
+    std::vector<std::string> lines;
+    for (const std::string& line : GOOD_LINES) {
+        const std::string key = keyOf(line);
+        if (random() % 4 != 0 && (key.empty() || key != without)) {
+            lines.push_back(line);
+        }
+    }
+    std::shuffle(lines.begin(), lines.end(), random);
+    return lines;
+}
+
+// The file of these lines, with the line ends of one system or the other.
+std::string fileOf(const std::vector<std::string>& lines, std::mt19937& random) {
+    const std::string ending = random() % 2 == 0 ? "\n" : "\r\n";
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + ending;
+    }
+    return text;
+}
+
 TEST(LessonFuzz, EveryFileIsReadWholeOrRefusedAtALineOfIt) {
-    std::mt19937 random(static_cast<uint32_t>(environment("ZANDOLI_FUZZ_SEED", 1)));
+    std::mt19937 random = seeded();
     const int runs = environment("ZANDOLI_FUZZ_RUNS", 4000);
     int read = 0;
     int refused = 0;
@@ -98,15 +166,103 @@
             // A lesson read is written and read back as itself.
             const LessonReading again = readLesson(writeLesson(*reading.lesson));
             ASSERT_TRUE(again.lesson.has_value()) << writeLesson(*reading.lesson);
+            ASSERT_TRUE(*again.lesson == *reading.lesson) << text;
+            ASSERT_LE(text.size(), LONGEST_LESSON);
         } else {
             ++refused;
             ASSERT_GE(reading.line, 0) << text;
             ASSERT_LE(reading.line, lines) << text;
+            // Line 0 is for the faults of the whole file, and for no other.
+            const bool wholeFile = reading.fault == LessonFault::NotText ||
+                                   reading.fault == LessonFault::TooLarge ||
+                                   reading.fault == LessonFault::NoGame;
+            ASSERT_EQ(reading.line == 0, wholeFile) << text;
         }
     }
     // Both ways out are taken, so neither is left untried.
     EXPECT_GT(read, runs / 50);
     EXPECT_GT(refused, runs / 2);
+}
+
+// Good lines are read as they say in whatever order they come, and a key
+// left out leaves its default.
+TEST(LessonFuzz, GoodLinesAreReadAsTheySayInAnyOrder) {
+    std::mt19937 random = seeded();
+    const int runs = environment("ZANDOLI_FUZZ_RUNS", 4000);
+    for (int run = 0; run < runs; ++run) {
+        const std::vector<std::string> lines = someGoodLines(random);
+        const auto has = [&lines](const std::string& key) {
+            return std::any_of(lines.begin(), lines.end(),
+                               [&key](const std::string& line) { return keyOf(line) == key; });
+        };
+        const std::string text = fileOf(lines, random);
+        const LessonReading reading = readLesson(text);
+        ASSERT_TRUE(reading.lesson.has_value()) << text;
+        const Lesson& lesson = *reading.lesson;
+        // Without a name it may be the standard lesson, which can have its own.
+        if (has("name")) {
+            ASSERT_EQ(lesson.name, std::string(LONGEST_LESSON_NAME, 'n')) << text;
+        }
+        ASSERT_EQ(lesson.values.size(), has("values") ? 3U : 12U) << text;
+        for (const double value : {0.5, 0.25, 0.3}) {
+            ASSERT_TRUE(std::any_of(lesson.values.begin(), lesson.values.end(),
+                                    [value](double read) { return valuesMatch(read, value); }))
+                << value << " in " << text;
+        }
+        const FormSet forms = has("forms")
+                                  ? FormSet{CardKind::Decimal, CardKind::Tile}
+                                  : FormSet{CardKind::Whole, CardKind::Decimal, CardKind::Percent,
+                                            CardKind::Fraction, CardKind::Tile};
+        ASSERT_EQ(lesson.forms, forms) << text;
+        ASSERT_EQ(lesson.explain, has("explain") ? std::optional<bool>(true) : std::nullopt)
+            << text;
+        ASSERT_EQ(lesson.sound, has("sound") ? std::optional<bool>(false) : std::nullopt) << text;
+        ASSERT_EQ(lesson.code, has("code") ? "ABCDEFGHI123" : "") << text;
+    }
+}
+
+// One faulty line among good ones is refused for its own fault, at its line.
+TEST(LessonFuzz, AFaultyLineIsRefusedForItsFaultAtItsLine) {
+    std::mt19937 random = seeded();
+    const int runs = environment("ZANDOLI_FUZZ_RUNS", 4000);
+    for (int run = 0; run < runs; ++run) {
+        const FaultyLine& faulty = FAULTY_LINES[static_cast<size_t>(run) % FAULTY_LINES.size()];
+        std::vector<std::string> lines = someGoodLines(random, keyOf(faulty.line));
+        const size_t at = random() % (lines.size() + 1);
+        lines.insert(lines.begin() + static_cast<long>(at), faulty.line);
+        const std::string text = fileOf(lines, random);
+        const LessonReading reading = readLesson(text);
+        ASSERT_FALSE(reading.lesson.has_value()) << text;
+        ASSERT_EQ(reading.fault, faulty.fault) << text;
+        ASSERT_EQ(reading.line, static_cast<int>(at) + 1) << text;
+        if (!faulty.word.empty()) {
+            ASSERT_EQ(reading.word, faulty.word) << text;
+        }
+    }
+}
+
+// A key given twice is refused where it comes the second time.
+TEST(LessonFuzz, ARepeatedKeyIsRefusedAtItsSecondLine) {
+    std::mt19937 random = seeded();
+    const int runs = environment("ZANDOLI_FUZZ_RUNS", 4000);
+    for (int run = 0; run < runs; ++run) {
+        const std::string& twice = GOOD_LINES[static_cast<size_t>(run) % GOOD_LINES.size()];
+        const std::string key = keyOf(twice);
+        if (key.empty()) {
+            continue;  // comments and blank lines may come as often as they like
+        }
+        std::vector<std::string> lines = someGoodLines(random, key);
+        const size_t below = random() % (lines.size() + 1);
+        lines.insert(lines.begin() + static_cast<long>(below), twice);
+        // The other copy goes above it and moves it one line down.
+        lines.insert(lines.begin() + static_cast<long>(random() % (below + 1)), twice);
+        const std::string text = fileOf(lines, random);
+        const LessonReading reading = readLesson(text);
+        ASSERT_FALSE(reading.lesson.has_value()) << text;
+        ASSERT_EQ(reading.fault, LessonFault::RepeatedKey) << text;
+        ASSERT_EQ(reading.line, static_cast<int>(below) + 2) << text;
+        ASSERT_EQ(reading.word, key) << text;
+    }
 }
 
 // A file of exactly 64 KiB is a lesson; one byte more is refused as too large.
